Programs are told `USER <handle> BUDDYSTATUS 3` when a contact becomes mutual, but no BUDDYSTATUS line follows when that ends, so a program that keeps its own friend list goes on showing someone who is gone. Tell attached programs about the loss too: BUDDYSTATUS 2 when a mutual contact's roster subscription stops being mutual, and BUDDYSTATUS 1 when someone from the user's contact list is removed from the roster. The line should come after the contact's streams have been closed. Log both events, as a new contact already is. BUDDYSTATUS 3 stays as it is.

The roster code reports a friendship in one direction only. When `contacts.setItem` returns true, `rosterItem` logs that the handle is now a contact and broadcasts `BUDDYSTATUS 3`. When the subscription is anything but "both", it calls `closeStreamsWith` and stops there. `rosterRemoved` likewise closes the streams and calls `contacts.removeItem`. Neither path broadcasts anything about the contact itself.

A program with an open stream to that contact can at least notice that the stream ends, but a stream also ends for other reasons, so this is a poor signal. A program without a stream gets no hint at all from these two functions. If it built its friend list from the `BUDDYSTATUS 3` lines, that list can only grow until the program asks for the friends again.

The two losses are different, and I want to give them different values. After a subscription change the contact is still on the roster, and for values other than "both" and "to" the code just above calls `askOnce`, so the friendship is waiting to be restored. That fits 2, a pending contact. After a removal the contact is off the roster, which fits 1. The value 3 already means that the contact has been added, so 1 and 2 complete the same small scale. I put the three values in a file-local enum and build the line in one helper, so that the existing notification and the new ones cannot drift apart in format.

For the subscription case I need to know the state before the update. The result of `setItem` is used as "became mutual", so false does not tell me whether the contact was mutual earlier. I therefore read `contacts.subscription(bare)` before calling `setItem`, and treat the event as a loss only if that value was "both" and the new one is not. Changing what `setItem` returns would be an alternative, but that belongs to the contacts class and its other users, and the query I need already exists.

Take alice@example.org, stored as "both", and a roster item that says "to". At present `setItem` presumably returns false, any streams with her are closed, and no BUDDYSTATUS line goes out. With the change, the earlier value is "both" and the new one is "to", so after the streams are closed the programs receive `USER alice@example.org BUDDYSTATUS 2`. If a second item then says "none", the earlier value is "to", so the line is not repeated. An item that goes from "none" to "from" is no loss either and stays quiet.

For a removal I do not want to require that the contact was mutual just before. Suppose alice@example.org drops to "to" and is then removed from the roster. Programs have heard 2 at that point, and a check for "both" would leave them believing that she is still pending. So `rosterRemoved` sends `USER alice@example.org BUDDYSTATUS 1` whatever the subscription was. The consequence is that a contact who never became mutual also produces a 1 when removed, which is true and harmless.

The removal does need one condition. `rosterItem` takes in only handles that pass `isAccepted`, because the server may put anyone on the roster. A removal of some other handle would otherwise make programs hear about a person who is not in the user's contact list. I check `isAccepted(bare)` before the notification, while the stream closing and `removeItem` still run for every handle except the own account, as they do now.

The order matters to a program that reacts to these lines. I send the notification after `closeStreamsWith`, so the program first sees its streams with that contact end and then learns that the contact is lost. In `rosterRemoved` I also send it after `removeItem`, so a program that answers the line by asking for its friends should get a list that already agrees with it. I write a log line in both places as well, because becoming a contact is logged and losing one without an open stream would otherwise leave no such entry.

The header says that `serverOnline` comes after the roster has been loaded. Roster items handled during loading therefore arrive while programs are probably not attached, and `broadcast` most likely reaches none of them. That is already so for `BUDDYSTATUS 3`, and the new lines follow the same rule. I keep no memory of changes across an outage, since that would need new state in the class, and a program has reason to fetch its friends again once it is told that the daemon is online.

Tests should pin down the step from "both" to "to" with a single 2, the silent step from "to" to "none" after it, and a removal that gives 1 from either state. A removal of a handle outside the contact list must give no BUDDYSTATUS line. With an open stream, the STREAMS line has to precede the BUDDYSTATUS line. A return to "both" should still give 3 in exactly its present form. Any test that compares the complete output after a roster loss has to be checked for the additional line.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The BUDDYSTATUS values that programs are told about a contact.
+enum class BuddyStatus {
+    Removed = 1,  // taken off the roster
+    Pending = 2,  // on the roster, but the subscription is no longer mutual
+    Added = 3,    // the subscription is mutual
+};
+
 std::string bareOf(const std::string& full) { return full.substr(0, full.find('/')); }
+
+std::string buddyStatusLine(const std::string& bare, BuddyStatus status)
+{
+    return "USER " + bare + " BUDDYSTATUS " + std::to_string(static_cast<int>(status));
+}
 
 }  // namespace
 
@@ -316,15 +328,23 @@
             log.write("ignored the server's roster item for " + peerText(bare) + ": not in the contact list");
         return;
     }
+    // Read before the update: setItem only tells of a contact gained.
+    bool wasMutual = contacts.subscription(bare) == "both";
+    bool lostMutual = wasMutual && subscription != "both";
     bool nowMutual = contacts.setItem(bare, subscription);
     if (nowMutual) {
         log.write(bare + " is now a contact");
-        broadcast("USER " + bare + " BUDDYSTATUS 3");
+        broadcast(buddyStatusLine(bare, BuddyStatus::Added));
     }
     if (isAccepted(bare) && subscription != "both" && subscription != "to")
         askOnce(bare);
     if (subscription != "both")
         closeStreamsWith(bare, bare + " is no longer a contact");
+    if (lostMutual) {
+        // Programs see their streams with the contact end first.
+        log.write(bare + " is no longer a mutual contact (subscription " + peerText(subscription) + ")");
+        broadcast(buddyStatusLine(bare, BuddyStatus::Pending));
+    }
 }
 
 void Messenger::rosterRemoved(const std::string& bare)
@@ -335,6 +355,13 @@
         return;
     closeStreamsWith(bare, bare + " was removed from the roster");
     contacts.removeItem(bare);
+    // Whatever the subscription was: a contact that programs know as pending
+    // is gone now too. Anyone outside the contact list was never named to
+    // them.
+    if (isAccepted(bare)) {
+        log.write(bare + " is off the roster and no longer a contact");
+        broadcast(buddyStatusLine(bare, BuddyStatus::Removed));
+    }
 }
 
 void Messenger::closeStreamsWith(const std::string& bare, const std::string& why)
